Damaged library rows and malformed group trees currently upset the Faces and Places groups. When a place has no uuid, the places below it are listed again for every photo that links them. A version-to-place link stored twice lists the photo twice in that place. A manual order that is not a number can abort the sorting of people, and empty master uuids can give people photos that are not theirs. Sorting a group tree crashes on a missing entry and never ends on a loop. Such input should cost at most the bad value itself; sound libraries must look as they do today.

The code that builds these two groups trusts several values that a library row can lack or hold in the wrong form. None of these cases needs a new concept. In several of them the code already has a notion of "nothing here", but the bad value does not reach it. So I want to repair each place where a bad value is mistaken for a good one, and leave the path for sound data alone.

The most damaging case is in `linkPlaceGroups`. Both `link` and `linkCountry` decide whether a group already has a parent by testing whether its `parentID()` is empty. That holds only while the parent has an ID of its own. A place group's ID probably comes from the place's uuid and is empty when the row has none. In that case `setParentID(made[parent]->ID())` stores an empty text, and the group looks unattached forever.

Take three versions, each with a city whose ID is "c" and a province whose ID is empty. At present, the first version adds the city to the province and sets its parent ID to an empty text. The second and third versions find the parent ID still empty and add the city again, so the province ends up with three identical children. With ten thousand photos it would have ten thousand. The child can also gain a second parent, which breaks the rule in the comment that a group keeps the first parent it gets.

The fix is to record the fact itself instead of inferring it from a text. A vector of flags, one per group in `made`, says whether the group is attached, and a single `attach` step sets the flag, adds the child and sets the parent ID. In the example, the first version sets the flag and the other two return at once, so the province has one city. Countries go through the same step with `places` as the parent.

I considered inventing an ID for a place without a uuid, which would also make the present test work. I prefer not to, because an ID is something the host can look groups up by, and a made-up one would be a new promise. Leaving such places out would be worse, since their children would lose their parent. With the flags, the child's parent ID stays empty in this case, exactly as it is today, and only the repetition goes away.

The second case is a link stored twice. The objects of each place are collected in `objectsOfGroup` and handed to `setMediaObjects` as they stand, so two rows that join the same version and place put the same object into the group twice. I pass each group's list through a small helper that keeps the first occurrence of every object and drops later ones. The order of the remaining objects does not change.

I could instead remember every pair of version and place while the rows are read, but that would hold one set entry per link for the whole read. Working group by group needs a set only as large as the current group, and it is gone before the next group starts. The helper compares objects by identity, which is enough because a repeated link should lead to the same catalogue object. It works within one place only, so a photo that belongs to two different places stays in both.

The third case is the manual order of people. `sortPeople` hands any two non-null orders to `platform::compareValues`, which raises `kInvalidArgumentException` for a pair of different kinds. A column in this kind of database can hold text where a number is meant, so one odd row could stop the sort, and probably the whole load with it. With orders 2 and "first", the present comparison of those two raises.

Under the new code, an order that is not a number becomes the null value before sorting. The person with "first" then counts as having no manual order and stands before the person with 2, among the others without one, sorted by name. I do not try to read a number out of such text: `longLongValue()` answers 0 for a text with no leading digits, and that would be a made-up position. If every order were text, the present code would sort them as text, so that result changes too, but a text is not a position in either case.

The fourth case is the face masters. Each text read from the two master columns is added to `masters`, with no check for an empty one. An empty text would become a master like any other, and a version whose own master column is empty would match it. A person with such a face would then collect unrelated photos. I move the decision into `FaceMasters::add`, which answers `kNoSpan` for a missing or empty uuid, and `idOfSpan` turns that into `kNone`. The caller no longer has to test either column, so both are treated alike.

The last case is the sort of the tree. `sortTree` skips a null group when it takes one off `pending`, so null children are evidently meant to be tolerated. However, `sortByDescriptors` dereferences every item before that point, and a null child or object crashes there. I make the sort skip missing items and shrink the list to those that remain, so the list set back on the group no longer contains them.

The same walk has no memory of where it has been. If a group is its own descendant, `pending` never empties. Even without a loop, a group linked many times is sorted again for each link, which the repeated cities above would have caused. The sort is a public static member of the plug-in and can be given any tree, so fixing the Places links alone would not protect it. A set of the groups already seen solves both problems. Skipping a second visit loses nothing, because a stable sort of an already sorted list by the same descriptors gives the same list.

For sound data the results should stay as they are. When every parent has an ID, the flag and the old parent ID test agree. When no link repeats, the helper drops nothing. Numeric and missing manual orders are compared as before, and non-empty master uuids get the same spans and ids. A child listed twice in a tree stays listed twice after sorting, because the walk only avoids sorting it again.

Tests should pin each case with a small library or tree. A place without a uuid and several photos should yield one child under it, and a doubled link should yield one object. People with orders 2, "first" and none should sort with 2 last. A face with an empty master and a version with an empty master should not meet. Finally, a tree with a null child and one whose grandchild points back to the top should both sort and return.

@@ -69,6 +69,15 @@
 std::vector<VEMediaObjectPtr> heldObjects(const VEMediaGroupPtr& group) {
     auto provider = std::dynamic_pointer_cast<VEPrismara31MediaObjectsProvider>(group->mediaObjectsProvider());
     return provider ? provider->heldMediaObjects() : group->mediaObjectsAsync();
+}
+
+// Each object once, where it first stands: a link stored twice places its
+// object once.
+void removeRepeatedObjects(std::vector<VEMediaObjectPtr>& objects) {
+    std::unordered_set<const VEMediaObject*> seen;
+    seen.reserve(objects.size());
+    auto repeated = [&](const VEMediaObjectPtr& object) { return !seen.insert(object.get()).second; };
+    objects.erase(std::remove_if(objects.begin(), objects.end(), repeated), objects.end());
 }
 
 VEMediaObjectPtr objectForVersionId(const VEPrismara31LoadSnapshot& building, const Value& versionId) {
@@ -167,25 +176,33 @@
     std::vector<platform::SortValue> m_values;
 };
 
+// A missing item has no values to sort by and nothing to show: it is left
+// out, and the list is that much shorter afterwards.
 template <class T>
 void sortByDescriptors(std::vector<std::shared_ptr<T>>& items, SortKeys<T>& keys) {
     std::vector<std::pair<uint32_t, std::shared_ptr<T>>> keyed;
     keyed.reserve(items.size());
     for (std::shared_ptr<T>& item : items) {
+        if (!item) continue;
         const uint32_t row = keys.rowOf(*item);
         keyed.emplace_back(row, std::move(item));
     }
     std::stable_sort(keyed.begin(), keyed.end(), [&](const auto& a, const auto& b) { return keys.before(a.first, b.first); });
+    items.resize(keyed.size());
     for (size_t i = 0; i < keyed.size(); ++i) items[i] = std::move(keyed[i].second);
 }
 
 // A group's objects and children sorted, then each child's, and so on down.
+// Each group is sorted once, whatever links it twice: a second visit would
+// change nothing, and a group below itself would keep the walk going for ever.
 void sortTree(const VEMediaGroupPtr& top, SortKeys<VEMediaGroup>& groupKeys, SortKeys<VEMediaObject>& objectKeys) {
     std::vector<VEMediaGroupPtr> pending{top};
+    // The groups stay alive meanwhile: the caller holds the top, each parent its children.
+    std::unordered_set<const VEMediaGroup*> seen;
     while (!pending.empty()) {
         VEMediaGroupPtr group = std::move(pending.back());
         pending.pop_back();
-        if (!group) continue;
+        if (!group || !seen.insert(group.get()).second) continue;
         if (std::vector<VEMediaObjectPtr> objects = heldObjects(group); !objects.empty()) {
             sortByDescriptors(objects, objectKeys);
             group->setMediaObjects(objects);
@@ -198,7 +215,16 @@
     }
 }
 
-// By manual order (people without one first), then by name ignoring case.
+// The person's manual order, or the null value when the row has none. The
+// column can hold a text or data as well; that is no position and cannot be
+// compared with the numbers of the other people, so it counts as none.
+Value manualOrderOf(const std::shared_ptr<QNFaceName>& person) {
+    Value order = person->manualOrder();
+    if (!order.isNumber()) return Value();
+    return order;
+}
+
+// By manual order (people without a usable one first), then by name ignoring case.
 void sortPeople(std::vector<std::shared_ptr<QNFaceName>>& people) {
     struct Keyed {
         Value manualOrder;
@@ -208,7 +234,7 @@
     std::vector<Keyed> keyed;
     keyed.reserve(people.size());
     for (auto& person : people) {
-        Keyed k{person->manualOrder(), platform::comparisonKey(person->name().value_or(""), platform::kCompareCaseInsensitive), nullptr};
+        Keyed k{manualOrderOf(person), platform::comparisonKey(person->name().value_or(""), platform::kCompareCaseInsensitive), nullptr};
         k.person = std::move(person);
         keyed.push_back(std::move(k));
     }
@@ -230,10 +256,16 @@
 public:
     static constexpr uint32_t kNone = UINT32_MAX;
 
+    // The span of a face without that master.
+    static constexpr uint64_t kNoSpan = UINT64_MAX;
+
     // A uuid read from a face, as a span of the buffer; ids come with finish().
-    uint64_t add(std::string_view uuid) {
-        const uint64_t span = (static_cast<uint64_t>(m_text.size()) << 32) | uuid.size();
-        m_text.append(uuid);
+    // An empty uuid names no master, just as a missing one: kept, it would
+    // match every version whose own master is empty.
+    uint64_t add(std::optional<std::string_view> uuid) {
+        if (!uuid || uuid->empty()) return kNoSpan;
+        const uint64_t span = (static_cast<uint64_t>(m_text.size()) << 32) | uuid->size();
+        m_text.append(*uuid);
         m_spans.push_back(span);
         return span;
     }
@@ -245,7 +277,7 @@
         m_sorted.erase(std::unique(m_sorted.begin(), m_sorted.end()), m_sorted.end());
         m_sorted.shrink_to_fit();
     }
-    uint32_t idOfSpan(uint64_t span) const { return find(view(span)); }
+    uint32_t idOfSpan(uint64_t span) const { return span == kNoSpan ? kNone : find(view(span)); }
     uint32_t find(std::string_view uuid) const {
         auto it = std::lower_bound(m_sorted.begin(), m_sorted.end(), uuid);
         return it != m_sorted.end() && *it == uuid ? static_cast<uint32_t>(it - m_sorted.begin()) : kNone;
@@ -299,24 +331,23 @@
             size_t index;
             uint64_t master, altMaster;
         };
-        constexpr uint64_t kNoSpan = UINT64_MAX;
         std::vector<Pending> pending;
         forEachRow(faces->databaseMgr(), "select faceKey, masterUuid, altMasterUuid, faceIndex from " + faces->tableName() + " where faceKey in (#?) and ignore=0",
                    Value(Array{Value(faceKeys)}), [&](ZbKResultSet& rs) {
                        const Value key = rs.objectForColumnIndex(0);
                        if (key.isNull()) return;
                        std::vector<DetectedFace>& ofKey = out.facesByKey[key];
-                       Pending p{&ofKey, ofKey.size(), kNoSpan, kNoSpan};
-                       if (std::optional<std::string_view> m = rs.textForColumnIndex(1)) p.master = masters.add(*m);
-                       if (std::optional<std::string_view> m = rs.textForColumnIndex(2)) p.altMaster = masters.add(*m);
+                       Pending p{&ofKey, ofKey.size(), FaceMasters::kNoSpan, FaceMasters::kNoSpan};
+                       p.master = masters.add(rs.textForColumnIndex(1));
+                       p.altMaster = masters.add(rs.textForColumnIndex(2));
                        ofKey.push_back(DetectedFace{FaceMasters::kNone, FaceMasters::kNone, rs.objectForColumnIndex(3)});
                        pending.push_back(p);
                    });
         masters.finish();
         for (const Pending& p : pending) {
             DetectedFace& face = (*p.faces)[p.index];
-            if (p.master != kNoSpan) face.master = masters.idOfSpan(p.master);
-            if (p.altMaster != kNoSpan) face.altMaster = masters.idOfSpan(p.altMaster);
+            face.master = masters.idOfSpan(p.master);
+            face.altMaster = masters.idOfSpan(p.altMaster);
         }
     }
     std::shared_ptr<QNVersionEntity> versions = db ? db->versionEntity() : nullptr;
@@ -371,17 +402,26 @@
 // object's place names as its attribute: one list per set of groups, shared
 // by the objects placed alike.
 void linkPlaceGroups(const std::vector<PlaceLevels>& versions, const std::vector<VEMediaGroupPtr>& made, const VEMediaGroupPtr& places) {
-    // A group keeps the first parent it gets; one whose parent level is
-    // missing for this version stays unattached unless another version links it.
+    // Whether a group has its parent yet. Its parent ID cannot tell: a place
+    // without a uuid makes a parent whose ID is empty, and its children would
+    // be added again for every version.
+    std::vector<bool> attached(made.size(), false);
+    // A group keeps the first parent it gets.
+    auto attach = [&](uint32_t group, const VEMediaGroupPtr& parent) {
+        if (attached[group]) return;
+        attached[group] = true;
+        parent->addChildGroup(made[group]);
+        made[group]->setParentID(parent->ID());
+    };
+    // A group whose parent level is missing for this version stays
+    // unattached unless another version links it.
     auto link = [&](uint32_t group, uint32_t parent) {
-        if (group == kNoGroup || parent == kNoGroup || !made[group]->parentID().empty()) return;
-        made[parent]->addChildGroup(made[group]);
-        made[group]->setParentID(made[parent]->ID());
+        if (group == kNoGroup || parent == kNoGroup) return;
+        attach(group, made[parent]);
     };
     auto linkCountry = [&](uint32_t country) {
-        if (country == kNoGroup || !made[country]->parentID().empty()) return;
-        places->addChildGroup(made[country]);
-        made[country]->setParentID(places->ID());
+        if (country == kNoGroup) return;
+        attach(country, places);
     };
     std::vector<Value> names;
     names.reserve(made.size());
@@ -559,6 +599,7 @@
             objectsOfGroup[placeGroup->second].push_back(std::move(object));
         });
         for (size_t i = 0; i < made.size(); ++i) {
+            removeRepeatedObjects(objectsOfGroup[i]);
             made[i]->setMediaObjects(objectsOfGroup[i]);
             std::vector<VEMediaObjectPtr>().swap(objectsOfGroup[i]);
         }
